The find bar forgets every search as soon as its text is replaced. Opening the bar with a selection in the display overwrites the field, and alternating between two patterns means typing both again, with their mode and case setting. Up and Down in the text field should step to older and newer searches, each coming back with its mode and case box. A search counts once the user steps through matches with it, closes the bar, replaces it with a selection or leaves it by pressing Up. Keep the latest twenty while the bar exists, and mention the keys in the field's tooltip.

The text field is the only place where a search lives at present. The key filter on the field, ReturnKeys, answers Return, Enter and Escape. Any other key press falls through to QObject::eventFilter and reaches the line edit, which has no use for Up or Down in a single line of text. Nothing keeps the text that was there before, so once it is replaced, the user has to type it again.

The sharpest case is open(). When the display has a one-line selection, open() calls m_edit->setText(selected) and whatever the field held is gone. That selection may just as well be something the user marked in order to copy it. A long regular expression is then lost through a convenience the user did not ask for.

What has to come back is more than the text. The bar looks for text, a regular expression or hex bytes, with or without regard to case, so the same characters mean different things under different settings. If "0D 0A" was looked for as hex bytes and comes back under the text mode, it looks for five literal characters. I therefore store the text, the row of the mode box and the state of the case box together, and two searches count as the same only when all three agree.

The next question is when a search is worth keeping. Remembering on each change of the text would fill the list with prefixes: "E", "ER", "ERR". Putting the call in go() would probably have the same fault, because I expect go() to run also when the search picks a current match by itself while the user is typing. findNext and findPrevious are better places, since they run when the user asks to step, and Return and Shift+Return in the field already call them. Closing the bar and replacing the text with a selection are the other two moments at which a search is finished with.

In findNext and findPrevious the call goes after the isVisible() check. While the bar is hidden, both functions return at once, and they should stay without effect there, the history included. In close() the call comes first, before the filter box is unchecked, while the field and both settings are still as the user left them.

The state needs somewhere to live. A member of FindBar would be the obvious home, but that means touching the class declaration for something that is entirely internal to the bar. ReturnKeys already shows the pattern I want: a small QObject in the anonymous namespace, parented to the bar and deleted along with it. SearchHistory follows it, carries a fixed object name, and is found through findChild among the bar's direct children. The static_cast in of() is safe as long as no other direct child uses the name FindHistory, and the constructor creates exactly one such object.

A QCompleter on the line edit would be the ready-made alternative. It opens a popup that wants Return and Escape for itself, and both keys already have a meaning in this field. It also completes only text, so the mode and the case box would still need separate handling. Two more keys in the existing filter are simpler and leave Return and Escape as they are.

For moving through the list I avoid a separate cursor. Entries are unique, so the position is the index of whatever the field, the mode box and the case box hold now. An empty field is never stored and counts as standing just after the newest entry, so Up from it gives the newest. At either end the target index is out of range and the field stays as it is. With no cursor, there is nothing to go stale when the user edits a recalled text or toggles the case box.

A half-typed text needs care, because Up would otherwise destroy it just as open() does today. If the present search is not in the list, recall() remembers it first, which makes it the newest, and then moves from there. Down brings it back. Walking among stored entries does not reorder them. Stepping through matches with a recalled search does move it to the newest place, because remember() removes the equal entry and appends it again.

Putting a search back touches three widgets, and each of them probably restarts the search when it changes. Setting the mode while the old text still stands would run a pointless search and might even report a compile error for a combination nobody entered. So recall() clears the field first, sets the mode and the case box while the pattern is empty, and sets the text last. An empty pattern stops a RecordSearch, so only the last step starts a real one. Blocking the signals would be worse: two entries with the same text but different modes would then change the settings without any restart.

Take an example. The user looks for "OK" as text with the case box off and presses Return, then switches to hex, enters "0D 0A" and closes the bar. Today, reopening the bar and pressing Up leaves "0D 0A" in the field. With the history the list is "OK" in mode row 0 followed by "0D 0A" in mode row 2. Up moves from index 1 to index 0 and restores "OK" with row 0, a second Up does nothing, and Down returns to "0D 0A" with row 2.

Now the selection case. The field holds "ERR", nothing is stored yet, and "OK" is selected in the display when open() runs. Today the field becomes "OK" and "ERR" is lost. With the history, "ERR" is stored before setText, so the field still becomes "OK" as before. Up then finds that "OK" is not stored, appends it at index 1, and goes to index 0, which is "ERR".

The list is capped at twenty entries, and the oldest is dropped when a twenty-first is added. That is plenty for stepping through by key, and it keeps the linear lookups trivial. The history is not written to any settings, so it ends with the bar. Since nothing on the screen would give the keys away, the field gets a tooltip. The error text for a bad pattern belongs to the count label's tooltip, so the two should not collide.

A test should send key presses to edit() and check the text, mode()->currentIndex() and caseBox()->isChecked() after each one. It should pin down both examples, the stops at the oldest and newest entry, Up from an empty field, and a half-typed text surviving Up followed by Down. It should also repeat one search several times and see it listed once, and store twenty-one different searches to see the first one gone. Finally, it should confirm that typing a word without stepping or closing leaves none of its prefixes in the history.

@@ -5,7 +5,8 @@
  * progress, onSearchChanged picks a current match and showCount updates the index/count text.
  * findNext, findPrevious and go step through the matches with wraparound and ask the display to
  * reveal each one. The bar sits over the display's top edge, so open() pushes the display's lines
- * down by the bar's height and close() undoes it.
+ * down by the bar's height and close() undoes it. SearchHistory keeps the searches the user made,
+ * and Up and Down in the field bring them back.
  */
 #include "FindBar.h"
 
@@ -21,7 +22,79 @@
 namespace comkeys {
 
 namespace {
-    // Return and Shift+Return in the text field go to the next and the previous match.
+    // The searches made in the bar, oldest first and each only once: the text together with its
+    // mode and case box, since the same text means something else under other settings. They last
+    // as long as the bar does.
+    class SearchHistory : public QObject {
+    public:
+        // Beyond this many, the oldest search is dropped.
+        static constexpr qsizetype Limit = 20;
+
+        // Parented to the bar, under the name by which of() finds it again.
+        explicit SearchHistory(FindBar* bar)
+            : QObject(bar)
+            , m_bar(bar)
+        {
+            setObjectName(QStringLiteral("FindHistory"));
+        }
+        static SearchHistory* of(const FindBar* bar)
+        {
+            return static_cast<SearchHistory*>(
+                bar->findChild<QObject*>(QStringLiteral("FindHistory"), Qt::FindDirectChildrenOnly));
+        }
+        // Makes the bar's present search the newest one; an empty field is no search.
+        void remember()
+        {
+            const Search search = current();
+            if (search.text.isEmpty()) {
+                return;
+            }
+            m_searches.removeAll(search);
+            m_searches.append(search);
+            if (m_searches.size() > Limit) {
+                m_searches.removeFirst();
+            }
+        }
+        // Puts the next older (step -1) or next newer (step 1) search into the bar; at either end
+        // the bar stays as it is.
+        void recall(int step)
+        {
+            // A search not remembered yet becomes the newest, so that Down leads back to it.
+            if (!m_searches.contains(current())) {
+                remember();
+            }
+            // An empty field stands after the newest search.
+            const Search now = current();
+            const qsizetype to = (now.text.isEmpty() ? m_searches.size() : m_searches.indexOf(now)) + step;
+            if (to < 0 || to >= m_searches.size()) {
+                return;
+            }
+            const Search search = m_searches[to];
+            // The field is empty while the settings change, so only the whole search is run.
+            m_bar->edit()->clear();
+            m_bar->mode()->setCurrentIndex(search.mode);
+            m_bar->caseBox()->setChecked(search.caseSensitive);
+            m_bar->edit()->setText(search.text);
+        }
+
+    private:
+        struct Search {
+            QString text;
+            int mode = 0;
+            bool caseSensitive = false;
+            friend bool operator==(const Search&, const Search&) = default;
+        };
+        Search current() const
+        {
+            return { m_bar->edit()->text(), m_bar->mode()->currentIndex(), m_bar->caseBox()->isChecked() };
+        }
+
+        FindBar* m_bar;
+        QList<Search> m_searches;
+    };
+
+    // Return and Shift+Return in the text field go to the next and the previous match, Up and Down
+    // to the older and the newer search.
     class ReturnKeys : public QObject {
     public:
         // Parented to the bar, so the filter is deleted along with it.
@@ -41,6 +114,10 @@
                 auto* key = static_cast<QKeyEvent*>(event);
                 if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                     (key->modifiers() & Qt::ShiftModifier) ? m_bar->findPrevious() : m_bar->findNext();
+                    return true;
+                }
+                if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+                    SearchHistory::of(m_bar)->recall(key->key() == Qt::Key_Up ? -1 : 1);
                     return true;
                 }
                 if (key->key() == Qt::Key_Escape) {
@@ -87,6 +164,8 @@
     setAutoFillBackground(true);
     m_edit->setObjectName(QStringLiteral("FindText"));
     m_edit->setClearButtonEnabled(true);
+    m_edit->setToolTip(QStringLiteral("按 ↑ / ↓ 键找回以前的查找"));
+    new SearchHistory(this); // owned by the bar
     m_edit->installEventFilter(new ReturnKeys(this));
     auto* findLabel = new QLabel(QStringLiteral("查找(&F)："), this);
     findLabel->setBuddy(m_edit);
@@ -177,6 +256,8 @@
     raise();
     // A one-line selection becomes the search text; a selection spanning lines is ignored.
     if (const QString selected = m_display.selectedText(); !selected.isEmpty() && !selected.contains(u'\n')) {
+        // The search it replaces can be brought back with Up.
+        SearchHistory::of(this)->remember();
         m_edit->setText(selected);
     }
     m_edit->setFocus(Qt::ShortcutFocusReason);
@@ -186,6 +267,7 @@
 
 void FindBar::close()
 {
+    SearchHistory::of(this)->remember();
     // Unchecking runs the toggled handler, which empties and hides the filter view, before the
     // search is stopped.
     m_filter->setChecked(false);
@@ -291,6 +373,8 @@
     if (!isVisible()) {
         return;
     }
+    // Remembered here and not in go(), which also runs while the text is still being typed.
+    SearchHistory::of(this)->remember();
     const auto& matches = m_search.matches();
     if (m_current) {
         go(m_search.indexAtOrAfter(*m_current) + 1);
@@ -306,6 +390,7 @@
     if (!isVisible()) {
         return;
     }
+    SearchHistory::of(this)->remember();
     if (m_current) {
         go(m_search.indexAtOrAfter(*m_current) - 1);
     } else {
